The tests that compare an account in the database with the same account in the board's view spell out that comparison by hand, and the copies have drifted. Some check VALOR in the database but not STATUS, some the reverse, and the account expected to total 15.5 is never checked in the view. A refresh that left the two sides disagreeing could pass. In those tests, VALOR and STATUS should be checked on both sides in one uniform way, and a failure should say which account and which side is wrong. No existing expectation may be dropped or loosened.

The refresh leaves its result in two places, the MESAS_ABERTAS row and the row of the view in memory, and these tests exist to show that both agree. Today each test assembles that comparison from three separate expectations: valorNoBanco, statusNoBanco and naVisao. The loop over casos in the first test has the full set. The loop in the test with accounts closed elsewhere has it too; the others carry whichever subset was written at the time, and the subsets differ.

The gaps are concrete. In the test where another workstation saves items after the read, comItens is checked only for 15.5 in the database, while semItens is checked on both sides. In the test with a held account, livre has its VALOR checked in the database but not its STATUS, and vazia has its STATUS checked but not its VALOR. The held account is compared with the view only, although the comment above that line says the view shows it as the database holds it.

Take comItens as the first example. It starts at 10 and receives an item of 5.5, so the database should hold 15.5 and status 0. If the refresh stored 15.5 but left the view's row at 10, the present line passes, because valorNoBanco answers 15.5 and nothing looks at the view. With a full comparison, naVisao answers the pair of 10 and 0, which differs from 15.5 and 0, and the test fails as it should.

The second example is livre, with one item of 4. The present lines want 4 in the database and the pair of 4 and 0 in the view. Suppose a mistake stored status 2 in the database while the view kept 0. Both lines would still pass. The full comparison also wants statusNoBanco to answer 0, so it would catch the 2. For a correct refresh, the old and the new expectations all hold.

I put the comparison in the TotaisMesas fixture, right after naVisao, because it needs that function and the view that naVisao reads. There are two functions. confereNoBanco checks VALOR and STATUS in the database, and confereNoBancoENaVisao calls it and then checks the view. The split is there for fechada, the account with status 3 and value 99, which is never in the view: asking naVisao about it would report a failure. With the split it uses the same wording as the rest without a flag argument.

I considered making a single pair out of the two database values and comparing it with naVisao directly. That would be shorter, but it would show only that the two sides are equal, not that they are right, so each call would still need the expected numbers. It would also replace EXPECT_DOUBLE_EQ with exact equality for the database value. Keeping the three original assertions inside the shared functions preserves exactly the comparison each one makes today.

The cost of moving assertions into a function is that a failure points at the function's line rather than at the test's. So each call passes a short text that names the account, and each assertion adds which column or side it looked at. The first test already has such a text in c.nome and passes it on. The test with accounts closed elsewhere streams the numeric id today; replacing its loop with two named calls tells the reader more than a generated number does. In the held-account test, the SCOPED_TRACE with the case's name still applies around the calls.

The additional expectation on the held account deserves care, since it reads the row while pendente still has it locked. ConsultaValor runs in a read-committed transaction of its own, and the program's transactions use record versions, so the read should get the last committed version without waiting. That version has VALOR 0 and STATUS 0, because the account was created with 0 and the other workstation has committed nothing at that point. This is also what the view is already expected to show, so the comment there becomes something the test really verifies.

The remaining new expectations follow from the same rule. TDmTrevalo documents that the view's rows take VALOR and STATUS as the database holds them after the refresh, so comItens must show 15.5 and 0 in the view. vazia is created with 0 and gets status 2, so its stored VALOR stays 0. After the second refresh, presa holds 12 and is still open, which is what the view's pair of 12 and 0 already says.

Some checks should stay as they are. The one on c.valorDepois comes after the block with pendente has ended, when the view is deliberately out of date in the case that commits 3, so only the database can be asked there. The count, cursor and unsaved-change checks at the end of the first test concern the view as a whole and are not part of this comparison. The assertions stay non-fatal, so one wrong account does not hide the result of the others.

@@ -30,6 +30,20 @@
         ADD_FAILURE() << "account " << idConta << " not in the view";
         return {};
     }
+
+    // The account's VALOR and STATUS in the database, for an account the view does not show;
+    // `qual` tells in a failure which account it is.
+    static void confereNoBanco(int idConta, double valor, int status, const char* qual) {
+        EXPECT_DOUBLE_EQ(valorNoBanco(idConta), valor) << qual << ": VALOR in the database";
+        EXPECT_EQ(statusNoBanco(idConta), status) << qual << ": STATUS in the database";
+    }
+
+    // The same values in the database and in the view: after a refresh the view must show what
+    // the database holds, so a test states them once for both.
+    void confereNoBancoENaVisao(int idConta, double valor, int status, const char* qual) const {
+        confereNoBanco(idConta, valor, status, qual);
+        EXPECT_EQ(naVisao(idConta), std::pair(valor, status)) << qual << ": in the view";
+    }
 };
 
 TEST_F(TotaisMesas, ValorDosItensVivosEStatus2SoParaContaSemNenhumItem) {
@@ -68,12 +82,9 @@
 
     for (qsizetype i = 0; i < casos.size(); ++i) {
         const Caso& c = casos[i];
-        EXPECT_DOUBLE_EQ(valorNoBanco(ids[i]), c.valor) << c.nome;
-        EXPECT_EQ(statusNoBanco(ids[i]), c.status) << c.nome;
-        EXPECT_EQ(naVisao(ids[i]), std::pair(c.valor, c.status)) << c.nome;
-    }
-    EXPECT_EQ(statusNoBanco(fechada), 3);
-    EXPECT_DOUBLE_EQ(valorNoBanco(fechada), 99);
+        confereNoBancoENaVisao(ids[i], c.valor, c.status, c.nome);
+    }
+    confereNoBanco(fechada, 99, 3, "closed before the read");
 
     // The view keeps every account it read, with nothing left to save, on the same account.
     EXPECT_EQ(contas.quantidade(), casos.size());
@@ -147,10 +158,8 @@
     }
     trevalo.GravaTotaisMesasAbertas();
 
-    EXPECT_DOUBLE_EQ(valorNoBanco(comItens), 15.5);
-    EXPECT_DOUBLE_EQ(valorNoBanco(semItens), 7);
-    EXPECT_EQ(statusNoBanco(semItens), 0);
-    EXPECT_EQ(naVisao(semItens), std::pair(7.0, 0));
+    confereNoBancoENaVisao(comItens, 15.5, 0, "one more item");
+    confereNoBancoENaVisao(semItens, 7, 0, "first item");
 }
 
 // Closed elsewhere after the read: status 3 and value 10 stay, and the item total of 25 is not
@@ -167,11 +176,8 @@
     }
 
     trevalo.GravaTotaisMesasAbertas();
-    for (const int id : {comItens, semItens}) {
-        EXPECT_EQ(statusNoBanco(id), 3) << id;
-        EXPECT_DOUBLE_EQ(valorNoBanco(id), 10) << id;
-        EXPECT_EQ(naVisao(id), std::pair(10.0, 3)) << "the view shows what the database holds";
-    }
+    confereNoBancoENaVisao(comItens, 10, 3, "closed elsewhere with an item");
+    confereNoBancoENaVisao(semItens, 10, 3, "closed elsewhere without items");
 }
 
 // Another workstation holds an account in a transaction still open: the refresh leaves that
@@ -218,13 +224,11 @@
             }
 
             EXPECT_NO_THROW(trevalo.GravaTotaisMesasAbertas());
-            EXPECT_DOUBLE_EQ(valorNoBanco(livre), 4);
-            EXPECT_EQ(statusNoBanco(vazia), 2);
-            EXPECT_EQ(naVisao(livre), std::pair(4.0, 0));
-            EXPECT_EQ(naVisao(vazia), std::pair(0.0, 2));
+            confereNoBancoENaVisao(livre, 4, 0, "free account");
+            confereNoBancoENaVisao(vazia, 0, 2, "free account without items");
             // The held account is shown as the database holds it, not as the refresh would have
             // written it.
-            EXPECT_EQ(naVisao(presa), std::pair(0.0, 0)) << "as the database held it";
+            confereNoBancoENaVisao(presa, 0, 0, "held account");
             if (c.confirma) {
                 pendente.commit();
             }
@@ -233,8 +237,7 @@
 
         trevalo.Dados_MesasAbertas();
         trevalo.GravaTotaisMesasAbertas();
-        EXPECT_DOUBLE_EQ(valorNoBanco(presa), 12);
-        EXPECT_EQ(naVisao(presa), std::pair(12.0, 0));
+        confereNoBancoENaVisao(presa, 12, 0, "held account, once released");
     }
     EXPECT_TRUE(roteiro.textos().isEmpty());
 }
